When the difficulty curve check complains that a level is much harder than the levels around it, that a hard level is no peak or gets no rest after it, or that twenty levels are easier than the twenty before, the line gives only whole scores. The score mixes losing share, clock, work and thought, so whoever tunes the levels still has to dig out which one to change. Such a line should end with the measure that sets the two sides furthest apart, with its points on each side. Leave that out when no measure is a whole point higher, or when either of two compared levels cannot be won. Scores and the choice of faults must not change.

CurveFaults compares difficulty scores and reports each broken rule as a line of text. The numbers in the comparison lines are the scores themselves, cut to whole points. A line such as "hard level 10 (45) is not harder than level 8 (55)" says that something is wrong, but it does not say what to do about it.

The cause lies in how the score is made. MeasureLevel folds four measures into s.difficulty with the weights 0.45 for lose, 0.2 for clock, 0.2 for work and 0.15 for thought. Those four weighted values are locals of MeasureLevel, so they are gone once the sum is stored. Of the score and what goes into it, CurveFaults reads only stats[i].difficulty, through the lambda D, so it has nothing with which to explain a gap.

The ingredients do survive, though. LevelStats keeps loseShare, timeShare, par, cats and states, and these are all that the four terms need. I can therefore rebuild the terms from a LevelStats at any time, without a new field in the struct and without solving any level again.

The main risk is writing the formula twice. If CurveFaults had its own copy of the weights, the explanation would drift from the score at the first retuning. So I move the arithmetic into PartsOf, which returns the four weighted terms, and ScoreOf, which adds them and multiplies by 100. MeasureLevel then sets s.difficulty from these two. The terms are added in the same order as in the present expression, starting from zero, so the result should be the same number and no threshold should tip because of rounding.

WidestGap builds the explanation. It takes the parts and names of a higher and a lower side, finds the measure whose lead is largest, and returns a tail such as "; losing share counts 27 in level 8 but 9 in level 10". I name one measure rather than printing all four on each side, because the line is meant to point at the first thing to change. Eight more numbers would bury that.

Take a hard level 10 with loseShare 0.21 and timeShare 0.9, and a level 8 with loseShare 0.62 and timeShare 0.5. Let both have par 6, six cats and 60 states. Work then gives about 10.48 points and thought gives 7.5 points on both sides. Level 8 scores 27.9 + 10 + 10.48 + 7.5, about 55.9, and level 10 scores 9.45 + 18 + 10.48 + 7.5, about 45.4. The present line is "hard level 10 (45) is not harder than level 8 (55)". The new one goes on with "; losing share counts 27 in level 8 but 9 in level 10". That is informative, because level 10 actually has the tighter clock and falls behind only on losing share.

The direction of the comparison matters in each rule. In the spike rule the level itself is the high side. For a hard level that is no peak, the earlier level j is the high side, since it scores at least as much. For a missing rest, the level after the hard one is the high side even when its total is lower, because the rule already fires when it comes within kRest, five points, of the hard level. What I want to name there is the measure that keeps the supposed rest up. For a dip between two stretches, the earlier twenty are the high side.

The spike rule compares against a median, and at present around holds bare scores, so the level behind the median is lost. I keep pairs of score and index instead. Sorting pairs orders by score first, so the median value is the one chosen today, and ties are settled by index, which keeps the text deterministic. The tail then names a real neighbour whose parts can be looked up, rather than an average that no level has.

Sometimes there is nothing useful to say. A level can fail to be a rest while no measure of it is above the hard level's, and two levels can tie with small differences in every measure. WidestGap returns an empty string when the largest lead is under one point. The limit of one point also suits the printing: both values are cut to whole numbers, and a lead of at least a point keeps them from coming out equal. A spike always has a tail when its scores come from the measures and both levels can be won, because a gap above 12 points over four measures leaves at least one of them more than three points ahead.

Levels that cannot be won need care. LevelStats starts with a difficulty of 0, and such a level is probably left at that score, but it may still carry a count of searched states. Without a check, PartsOf would turn those states into thought points for a level that scores nothing. So it returns zeros when solvable is false. The lambda gap also gives no tail when either level cannot be won. That level already has its own "cannot be won" line, and blaming its losing share would send the reader the wrong way.

For the stretches, MeanParts averages the parts over the same twenty levels that the mean covers. An unwinnable level counts as zeros there, in step with its score of 0. The index from - kStretch is safe, because previous is only non-negative after an earlier stretch has been seen. A dip of slightly more than kDip may be spread thinly over all four measures, and then the line ends where it does now.

One alternative is to loosen or split the rules themselves, for example with a separate spike rule per measure. That would change which files pass, and the shipped levels are checked to give an empty list of faults. I leave every condition as it is and only extend text that is already being reported, so a clean file still gives no lines.

The visible effect for callers is longer lines. The level tool takes the faults as a list of strings, so it probably just prints them. Anything that compares a whole line would notice the tail, but statistics filled in by hand with only a difficulty have equal parts everywhere, so their lines keep the present wording.

A test should pin the example above, checking both the named measure and its two values. It should also cover a spike whose tail names the median neighbour, a missing rest where no measure leads by a point, and a pair with an unwinnable hard level, the last two without a tail. For stretches, twenty levels with a high timeShare followed by twenty with a low one should name the clock. Finally, the difficulty of a measured level should still match the weighted formula.

@@ -2,6 +2,7 @@
 #include "tools/level_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -87,6 +88,56 @@
     }
   }
   return plays > 0 ? static_cast<double>(lost) / plays : 0;
+}
+
+/// The measures the difficulty is made of, in the order the score adds them.
+constexpr size_t kMeasures = 4;
+constexpr std::array<const char*, kMeasures> kMeasureNames = {"losing share", "clock", "work", "thought"};
+
+/// What each measure adds to a difficulty, as a part of 1: together the parts make a hundredth
+/// of the score.
+using ScoreParts = std::array<double, kMeasures>;
+
+/// A level's score taken apart. A level that cannot be won scores nothing, so its parts are
+/// nothing too, however long the solver searched.
+ScoreParts PartsOf(const LevelStats& s) {
+  if (!s.solvable) return {};
+  const double clock = std::min(1.0, s.timeShare);
+  const double work = std::min(1.0, std::log2(1.0 + s.par) / std::log2(41.0));
+  const double extraTaps = std::max(0, s.par - s.cats);
+  const double perTap = static_cast<double>(s.states) / std::max(1, s.par);
+  const double thought = std::min(1.0, (std::log10(std::max(1.0, perTap)) + 0.5 * extraTaps) / 2);
+  return {0.45 * s.loseShare, 0.2 * clock, 0.2 * work, 0.15 * thought};
+}
+
+/// The difficulty the parts make together, 0 to 100.
+double ScoreOf(const ScoreParts& parts) {
+  double sum = 0;
+  for (double p : parts) sum += p;
+  return 100 * sum;
+}
+
+/// The mean parts of the levels at `from` .. `to` - 1.
+ScoreParts MeanParts(const std::vector<ScoreParts>& parts, size_t from, size_t to) {
+  ScoreParts mean{};
+  for (size_t i = from; i < to; ++i)
+    for (size_t m = 0; m < kMeasures; ++m) mean[m] += parts[i][m];
+  for (double& p : mean) p /= static_cast<double>(to - from);
+  return mean;
+}
+
+/// The end of a fault line: the measure by which `high` stands furthest above `low`, with its
+/// points on both sides. Empty when no measure is a whole point higher, as the two numbers could
+/// then read the same.
+std::string WidestGap(const ScoreParts& high, const std::string& highName, const ScoreParts& low,
+                      const std::string& lowName) {
+  size_t widest = 0;
+  for (size_t m = 1; m < kMeasures; ++m)
+    if (high[m] - low[m] > high[widest] - low[widest]) widest = m;
+  const double above = 100 * high[widest], below = 100 * low[widest];
+  if (above - below < 1) return "";
+  return "; " + std::string(kMeasureNames[widest]) + " counts " + S(static_cast<int>(above)) + " in " + highName +
+         " but " + S(static_cast<int>(below)) + " in " + lowName;
 }
 
 /// The board turned and mirrored into the smallest of its eight forms, as text: two boards a
@@ -156,13 +207,7 @@
   s.timeShare = level.time > 0 ? need / level.time : 1;
   s.loseShare = LoseShare(level, options.exactLimit, options.plays, &s.loseExact);
 
-  const double lose = s.loseShare;
-  const double clock = std::min(1.0, s.timeShare);
-  const double work = std::min(1.0, std::log2(1.0 + s.par) / std::log2(41.0));
-  const double extraTaps = std::max(0, s.par - s.cats);
-  const double thought =
-      std::min(1.0, (std::log10(std::max(1.0, static_cast<double>(s.states) / std::max(1, s.par))) + 0.5 * extraTaps) / 2);
-  s.difficulty = 100 * (0.45 * lose + 0.2 * clock + 0.2 * work + 0.15 * thought);
+  s.difficulty = ScoreOf(PartsOf(s));
   return s;
 }
 
@@ -171,6 +216,14 @@
   const size_t n = stats.size();
   auto D = [&](size_t i) { return stats[i].difficulty; };
   auto name = [&](size_t i) { return "level " + S(stats[i].id); };
+  std::vector<ScoreParts> parts;
+  for (const LevelStats& s : stats) parts.push_back(PartsOf(s));
+  // What sets level `high` above level `low`. Nothing is said of a level that cannot be won: that
+  // is its fault, not any one measure.
+  auto gap = [&](size_t high, size_t low) {
+    if (!stats[high].solvable || !stats[low].solvable) return std::string();
+    return WidestGap(parts[high], name(high), parts[low], name(low));
+  };
   for (size_t i = 0; i < n; ++i)
     if (!stats[i].solvable) faults.push_back(name(i) + " cannot be won");
 
@@ -179,15 +232,16 @@
   constexpr double kSpike = 12;
   for (size_t i = 0; i < n; ++i) {
     if (stats[i].hard) continue;
-    std::vector<double> around;
+    // Each with its place, so that the fault can name the level in the middle.
+    std::vector<std::pair<double, size_t>> around;
     for (size_t j = i >= 3 ? i - 3 : 0; j <= std::min(n - 1, i + 3); ++j)
-      if (j != i && !stats[j].hard) around.push_back(D(j));
+      if (j != i && !stats[j].hard) around.emplace_back(D(j), j);
     if (around.empty()) continue;
     std::sort(around.begin(), around.end());
-    const double median = around[around.size() / 2];
+    const auto [median, middle] = around[around.size() / 2];
     if (D(i) > median + kSpike)
       faults.push_back(name(i) + " is much harder (" + S(static_cast<int>(D(i))) + ") than the levels around it (" +
-                       S(static_cast<int>(median)) + ") but is not a hard level");
+                       S(static_cast<int>(median)) + ") but is not a hard level" + gap(i, middle));
   }
   // A hard level is the peak of its five, and the level after it is a rest.
   constexpr double kRest = 5;
@@ -196,10 +250,10 @@
     for (size_t j = i >= 4 ? i - 4 : 0; j < i; ++j)
       if (D(j) >= D(i))
         faults.push_back("hard " + name(i) + " (" + S(static_cast<int>(D(i))) + ") is not harder than " + name(j) +
-                         " (" + S(static_cast<int>(D(j))) + ")");
+                         " (" + S(static_cast<int>(D(j))) + ")" + gap(j, i));
     if (i + 1 < n && D(i + 1) > D(i) - kRest)
       faults.push_back(name(i + 1) + " (" + S(static_cast<int>(D(i + 1))) + ") is no rest after hard " + name(i) +
-                       " (" + S(static_cast<int>(D(i))) + ")");
+                       " (" + S(static_cast<int>(D(i))) + ")" + gap(i + 1, i));
   }
   // The curve rises: each stretch of twenty levels is on average at least as hard as the last.
   constexpr size_t kStretch = 20;
@@ -209,10 +263,17 @@
     double sum = 0;
     for (size_t i = from; i < from + kStretch; ++i) sum += D(i);
     const double mean = sum / kStretch;
-    if (previous >= 0 && mean < previous - kDip)
-      faults.push_back("levels " + S(stats[from].id) + "-" + S(stats[from + kStretch - 1].id) + " (mean " +
-                       S(static_cast<int>(mean)) + ") are easier than the twenty before them (mean " +
-                       S(static_cast<int>(previous)) + ")");
+    if (previous >= 0 && mean < previous - kDip) {
+      auto range = [&](size_t first) {
+        return "levels " + S(stats[first].id) + "-" + S(stats[first + kStretch - 1].id);
+      };
+      const size_t before = from - kStretch;
+      const ScoreParts easier = MeanParts(parts, from, from + kStretch);
+      const ScoreParts harder = MeanParts(parts, before, from);
+      faults.push_back(range(from) + " (mean " + S(static_cast<int>(mean)) +
+                       ") are easier than the twenty before them (mean " + S(static_cast<int>(previous)) + ")" +
+                       WidestGap(harder, range(before), easier, range(from)));
+    }
     previous = mean;
   }
   // No two levels have the same board, turned or mirrored.
